When the configuration dialog refuses a text, a speed or a logger address, the reason says what kind of problem it is but not where. An operator with a long stack title is told that code page 949 cannot store "a character", without learning which one. A full-width digit in a speed looks like any other digit, and a text that is too long gives only byte counts. The refusals should help find the culprit: the offending character and its position, how many characters fit, or which part of the address is wrong. What is accepted must not change, and today's wording should stay at the start of each reason.

The checks already refuse the right inputs, but their reasons stop at the category. `TextProblem` converts the text to code page 949 and back, sees that the result differs, and returns a fixed sentence that does not mention the character. `NotANumber` and `RowAddressProblem` quote the whole typed text and state the expected form. In each case the code has enough information to point at the fault and does not use it.

This matters most where the fault is hard to see. A full-width digit looks nearly the same as an ASCII one, and a zero-width space shows nothing at all. In those cases a quoted copy of the text does not help. So I want the reason to give the character, its Unicode code and its position counted from 1. A small helper, `CharacterAt`, builds that phrase for texts, numbers and addresses alike, so the wording stays the same everywhere.

For the code page check, the round trip already contains the answer. `Utf16ToCp949` replaces what it cannot hold with '?', so everything before the first bad character comes back equal, and the first difference between the original and the returned text is the culprit. I prefer `std::mismatch` on these two strings to converting character by character. The second way would call the codec repeatedly and could, in principle, disagree with the comparison that makes the decision. If the difference lies past the end of the original, there is no character to name, and the present sentence is returned alone.

Characters outside the basic plane take two UTF-16 units, so `CharacterAt` has to join a surrogate pair before it prints the code. The position needs no such care. In a text refused by the code page, every unit before the culprit has survived the round trip, and code page 949 holds only characters that take one unit. In a number or an address, everything before the culprit is a blank or an allowed ASCII character. The unit index plus one is therefore the character position.

Take the title "Mast " followed by the emoji U+1F600. Today the reason is "the text holds a character that code page 949 cannot store." and nothing more. With the change, the same sentence is followed by "The first is", the emoji in quotes, "(U+1F600) at position 6." An ordinary '?' typed by the operator still passes, because it comes back unchanged and the two strings are equal.

For a text that is too long, byte counts are awkward because a Hangul syllable takes two bytes. `Cp949PrefixLength` gives the longest prefix that does not split a double-byte character, and decoding that prefix gives a count in characters. Twenty Hangul syllables against a limit of 40 take 40 bytes, and the present message says that at most 39 fit. The longest whole prefix is 38 bytes, so the new message adds that this is the first 19 characters. By this point the round trip has succeeded, so the decoded length is a true character count.

For numbers, `ParseDecimal` already decides which characters are allowed, but it does so inline. If the hint had its own copy of that set, the two could drift apart, and the message might then blame a character that the parser accepts. I move the test into `IsNumberCharacter` and use it in both places. The condition is the same, so `ParseDecimal` accepts and refuses exactly what it does now.

The hint for a typed value has to agree with the parser about outer blanks, which are trimmed and therefore not at fault. `InputHint` skips leading blanks, stops at the end of the trimmed text, and still counts positions in the text as typed. For "1,5" the present reason only says that it is not a number and that a point is expected. The new one adds that the first character that does not belong is "," (U+002C) at position 2. With a leading blank, the position becomes 3. A field with only blanks gets "Nothing is entered."

Some refused numbers consist entirely of allowed characters, such as "1e" or "1e999". There is no single wrong character in these, so `InputHint` returns an empty string and the reason stays as it is today. I could try to explain exponents and overflow as well, but an operator entering a wind speed is unlikely to type them, and a vague hint would be worse than none.

Addresses need one step more, because "192.168.300.5" has only valid characters. `AddressHint` looks at the characters first, then at the number of parts between the dots, then at each part's value. That example gains "Part 3 is "300"." after the existing sentence, and "10.0.5" is told that it needs 4 parts and has 3. A doubled dot shows as an empty part. `AddressFromText` remains the only judge of validity. If it refuses something for a reason that these steps do not cover, such as perhaps extra leading zeros, the hint is simply empty.

I keep every present sentence intact and append to it, so code or tests that look for the existing wording inside a reason still find it. An exact comparison with a whole reason would notice the difference, and that has to be checked. The configuration dialog also calls `TextProblem` for a sound path, so that message becomes more precise too. The appended part is joined with `+` rather than through a second `.arg` on the same string, because typed text may itself contain something like "%2", which a later `.arg` would replace.

Tests should pin down the emoji title with its code and position, the nineteen syllables that fit, and "1,5" both with and without a leading blank. A full-width digit in a speed is worth a case, since it is the one that the operator cannot see. For addresses, one case each for a foreign character, a missing part and a part above 255 is enough. A last check should confirm that "1e999" is still refused and that its reason gains no hint.

@@ -60,6 +60,62 @@
                        s.stacks[i].title, kStackTitleLimit});
   }
   return targets;
+}
+
+// What ParseDecimal accepts between the outer blanks.
+bool IsNumberCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
+}
+
+bool IsAddressCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || u == '.';
+}
+
+// Names the character at index `at` by its glyph, its code and its position counted from 1. The
+// code tells apart what looks alike or shows nothing: a full-width digit, a zero-width space.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair =
+      at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  const uint32_t code =
+      pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+  return QStringLiteral("\"%1\" (U+%2) at position %3")
+      .arg(text.mid(at, pair ? 2 : 1),
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+           QString::number(at + 1));
+}
+
+// A sentence to follow the reason a typed value is refused: nothing is entered, or the first
+// character between the outer blanks that `allowed` rejects. Empty when every character is allowed.
+QString InputHint(const QString& text, bool (*allowed)(QChar)) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral(" Nothing is entered.");
+  qsizetype at = 0;
+  while (text.at(at).isSpace()) ++at;
+  for (const qsizetype end = at + trimmed.size(); at < end; ++at) {
+    if (allowed(text.at(at))) continue;
+    return QStringLiteral(" The first character that does not belong is %1.").arg(CharacterAt(text, at));
+  }
+  return {};
+}
+
+// The same for an address: its characters, then the number of its parts, then their values.
+QString AddressHint(const QString& text) {
+  const QString hint = InputHint(text, IsAddressCharacter);
+  if (!hint.isEmpty()) return hint;
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) {
+    return QStringLiteral(" It needs 4 parts separated by dots but has %1.").arg(parts.size());
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    const uint32_t value = parts.at(i).toUInt(&ok);
+    if (!ok || value > 255) {
+      return QStringLiteral(" Part %1 is \"%2\".").arg(QString::number(i + 1), parts.at(i));
+    }
+  }
+  return {};
 }
 
 // Writes `text` into the field unless the field already shows exactly that text,
@@ -125,10 +181,8 @@
   // Only outer blanks were trimmed, so an inner blank rejects the text: "12 m/s" fails at the
   // space.
   for (QChar c : trimmed) {
-    const char16_t u = c.unicode();
-    const bool allowed = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
-    if (!allowed) return std::nullopt;
-    ascii.push_back(static_cast<char>(u));
+    if (!IsNumberCharacter(c)) return std::nullopt;
+    ascii.push_back(static_cast<char>(c.unicode()));
   }
   if (ascii.empty()) return std::nullopt;
   char* end = nullptr;
@@ -150,15 +204,24 @@
   const std::string bytes = Utf16ToCp949(wide);
   // A character code page 949 cannot hold comes back as '?' (and so does a
   // broken surrogate): what would be stored then is not what was typed.
-  if (Cp949ToUtf16(bytes) != wide) {
-    return QStringLiteral("the text holds a character that code page 949 cannot store.");
+  const std::u16string back = Cp949ToUtf16(bytes);
+  if (back != wide) {
+    QString reason = QStringLiteral("the text holds a character that code page 949 cannot store.");
+    // Everything before the first such character comes back unchanged.
+    const auto at = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+    if (at != wide.end()) reason += QStringLiteral(" The first is %1.").arg(CharacterAt(text, at - wide.begin()));
+    return reason;
   }
   // The +1 is for the terminator. With a limit of 80, 79 bytes fit and 80 are refused, and the
   // message reports 79. A Hangul syllable takes two bytes.
   if (bytes.size() + 1 > limit) {
-    return QStringLiteral("the text takes %1 bytes in code page 949; at most %2 fit.")
+    // Counted in whole characters: a double-byte character cut by the limit does not fit.
+    const size_t fitting = Cp949ToUtf16(bytes.substr(0, Cp949PrefixLength(bytes, limit - 1))).size();
+    return QStringLiteral("the text takes %1 bytes in code page 949; at most %2 fit. "
+                          "That is the first %3 characters.")
         .arg(bytes.size())
-        .arg(limit - 1);
+        .arg(limit - 1)
+        .arg(fitting);
   }
   return std::nullopt;
 }
@@ -191,7 +254,8 @@
 std::optional<FieldProblem> NotANumber(const QString& field, const QString& text) {
   if (ParseDecimal(text)) return std::nullopt;
   return FieldProblem{field, QStringLiteral("\"%1\" is not a number (a decimal number with a point is expected).")
-                                 .arg(text)};
+                                     .arg(text) +
+                                 InputHint(text, IsNumberCharacter)};
 }
 
 // The message quotes the address exactly as typed.
@@ -199,7 +263,8 @@
   if (ParseAddress(form.rows[i].address)) return std::nullopt;
   return FieldProblem{QStringLiteral("IP Address of stack #%1").arg(i + 1),
                       QStringLiteral("\"%1\" is not an IP address (four numbers of 0 to 255 with dots between).")
-                          .arg(form.rows[i].address)};
+                              .arg(form.rows[i].address) +
+                          AddressHint(form.rows[i].address)};
 }
 
 }  // namespace
